The gallery of EEPROM tool windows is made by one long test, so an assertion that fails early costs the pictures after it. It also shoots only four of the menu manager's ten pages, leaves out the repeater sheet's DCS page and the calibration value dialog, and would accept the same page saved twice or an empty result list. Make the groups of windows independent of each other, with fresh radio state for each. Picture every page of both sheets and the value dialog, and make repeated pages, empty analyser or browser lists and an unselected calibration row fail.

The gallery exists so that a person can look at the windows, and the automatic checks only guard against useless pictures. At present one test body opens all the tools in turn. It contains two fatal assertions: the wait for the calibration dialog's first reload, and the EEPROM write between the analyser's baseline and its changes. ASSERT_TRUE returns from the test body, so if the calibration list never loads, the browser, menu, CW, repeater, clone and command entry windows are not pictured either, although none of them needs the calibration dialog.

The remedy is to split the body by tool into six tests: calibration, the two EEPROM range tools, the menu manager, the CW dialogs, the repeater sheet, and the clone and command dialogs. Each calls start() itself, which builds a new simulator and a new application. I could instead weaken the fatal assertions to EXPECT, but selecting a row in a list that has not loaded makes no sense, so the assertion is right where it is. Only its reach is wrong.

Splitting also removes a dependency between the tools. The analyser section writes the low six bits of EEPROM address 0x62, and that is where the CW speed dialog reads the keyer speed. Today the CW speed picture therefore shows whatever the analyser section left behind. With separate tests it shows the simulator's own starting value, so that picture may change. I consider that correct, because a picture of one tool should not depend on another.

The second weakness is coverage of the sheets. The menu loop runs over 0, 2, 5 and 9, so pages 1, 3, 4, 6, 7 and 8 have no picture. The repeater sheet is shot once as it opens and once at page 1, which leaves out its DCS page. A layout fault on any of those pages would not be seen by someone looking through the gallery.

The third weakness is what the checks accept. shoot() saves the image and asks hasContent() whether some sampled pixel differs from the top-left one. Any window with a button in it passes that. The result of SetActivePage() is ignored, although it returns false for an index that is no page.

Take page 5 as an example. If SetActivePage(5) did not change the page, the present loop would grab page 2 again, save it as eeprom-menu-5.png, and hasContent() would return true. The test would pass with a wrong picture under a right name. Under the new lines a refused index fails the expectation on SetActivePage(), and the image equals one already taken in the same run, so the second expectation fails as well. Both messages carry the picture's name.

I put this in a helper, shootPages(), which takes the sheet and one file name per page in page order. Both CMenuManager and CRepeaterSheet derive from CPropertySheet, so one helper serves both. It shows the sheet and processes events before it touches a page, as the menu section does now, because the sheet initialises itself when it is shown. For the comparison, shoot() has to hand back the image it grabbed. Callers that do not need the image can ignore it, so the single-window calls stay as they are.

Comparing whole images is a safe test of difference here. Two pages of one sheet differ at least in which tab is marked as current, even if their contents happened to look alike. The check does not claim that the right page is shown, only that no page is shown twice. Comparing against stored reference pictures would be stricter, but it would tie the test to fonts and styles, which this gallery has no reason to do.

The helper also expects the sheet's page count to equal the number of names. The menu manager's names are generated up to CMenuManager::kPageCount, which is 10, and they keep the pattern eeprom-menu-%d.png, so the four existing file names survive. The repeater sheet gets three names, and its first two stay eeprom-repeater.png and eeprom-repeater-ctcss.png. If someone later adds a page to either sheet without a picture for it, the count check reports it.

The analyser needs more care than a simple row check. The present code writes 8 under the mask 0x3F and relies on the radio holding something else there. If the simulated radio already held 8, the write would change nothing and the changes view would have no difference to list, yet the picture would still pass. I read the byte from the simulator first and write 16 when the low six bits are 8, and 8 otherwise. A radio holding 8 therefore goes to 16, while one holding 20 goes to 8 as it would today. In both cases the byte differs from the baseline.

With a difference guaranteed, the test can require at least one row in the analyser's list after OnChanges(). I ask for more than zero rather than exactly one, because how many rows the dialog uses per changed byte is its own affair. The browser gets the same check after OnLoad(), since a dump of 0000 to 0050 at sixteen bytes a row cannot be empty. Both checks run before the window is shot, directly after the call that fills the list.

For calibration, the test selects row 6 so that the picture shows a selection. I add an expectation that row 6 really is selected, because a list that came up too short would otherwise go unnoticed. The dialog that changes one calibration byte has no picture at all, so I construct it over the calibration window with a sample name and description and the simulator's byte at 0x10. I considered going through OnChange() with a replaced dialog runner, but that installs a static hook that would have to be restored. Showing the dialog directly is enough for a picture, and since Apply is never pressed, the test asks for no write.

The cost is six simulator starts instead of one. That seems acceptable for tests that can then be run and fail one at a time. The name GalleryOfTheEepromTools remains for the analyser and browser, but a filter on that exact name now runs only those two, whereas a filter on the GalleryOf prefix covers all six. The menu manager is still closed through OnCancel() at the end of its test, so it ends without writing to the radio.

What the tests should pin down is therefore modest and follows from how the tools already behave: every page can be activated, no page's picture repeats an earlier one, the lists that are meant to show something have rows, and each group gets its pictures whatever happens to the others. No check that exists today is dropped or relaxed. The two fatal assertions stay fatal within their own tests, and each picture still has to be saved and to have content.

@@ -15,6 +15,7 @@
 #include "corvane/memory/RepeaterPanel.h"
 #include "corvane/memory/RepeaterSheet.h"
 #include "shared/ui/OwnListCtrl.h"
+#include "shared/ui/PropertySheet.h"
 #include "support/TestEnvironment.h"
 
 #include <QDir>
@@ -43,8 +44,9 @@
     return false;
 }
 
-void shoot(QWidget& window, const char* name)
+QImage shoot(QWidget& window, const char* name)
 {
+    // The picture is handed back for checks that go beyond its having content.
     // Showing the window and processing events lets it lay out and paint before it is grabbed.
     // Both checks name the picture when they fail.
     window.show();
@@ -52,6 +54,26 @@
     const QImage image = window.grab().toImage();
     EXPECT_TRUE(image.save(galleryPath(QString::fromLatin1(name)))) << name;
     EXPECT_TRUE(hasContent(image)) << name;
+    return image;
+}
+
+// Every page of a sheet as its own picture, the names in page order.
+void shootPages(CPropertySheet& sheet, const QStringList& names)
+{
+    // The sheet initialises itself when shown, so its pages are turned only after that.
+    sheet.show();
+    QApplication::processEvents();
+    EXPECT_EQ(sheet.GetPageCount(), int(names.size()));
+    QList<QImage> shots;
+    for (int page = 0; page < names.size(); ++page) {
+        const QByteArray name = names[page].toLatin1();
+        EXPECT_TRUE(sheet.SetActivePage(page)) << name.constData();
+        const QImage image = shoot(sheet, name.constData());
+        // At least the current tab differs between two pages; equal pictures mean that the sheet
+        // did not turn the page.
+        EXPECT_FALSE(shots.contains(image)) << name.constData() << " repeats an earlier page";
+        shots << image;
+    }
 }
 
 // The radio's 2 m record as a front panel would poll it.
@@ -74,7 +96,7 @@
 };
 } // namespace
 
-TEST_F(MemoryRadio, GalleryOfTheEepromTools)
+TEST_F(MemoryRadio, GalleryOfTheCalibration)
 {
     start();
     CCalibrationDialog calibration;
@@ -82,44 +104,71 @@
     // The calibration list loads asynchronously, so a row is selected only after the first reload.
     ASSERT_TRUE(waitFor([&] { return calibration.GetReloadCount() == 1; }));
     calibration.GetList()->SelectItem(6, true);
+    EXPECT_TRUE(calibration.GetList()->IsItemSelected(6));
     shoot(calibration, "eeprom-calibration.png");
 
+    // The dialog that changes one byte, with sample texts; it is only looked at, never applied.
+    CCalibrationValueDialog value(&calibration, QStringLiteral("Sample value"),
+                                  QStringLiteral("A calibration byte shown for the gallery"), 0x10,
+                                  sim->eepromByte(0x10));
+    shoot(value, "eeprom-calibration-value.png");
+}
+
+TEST_F(MemoryRadio, GalleryOfTheEepromTools)
+{
+    start();
     CMemoryAnalyserDialog analyser;
     analyser.SetFromTo("0055", "0080");
     // One EEPROM write at 0x62 falls between the baseline and the changes, so the changes view has
-    // a difference to show.
+    // a difference to show. The value written is one the radio does not hold yet.
     analyser.OnBaseline();
-    ASSERT_TRUE(app->GetCatLink().WriteEepromBits(0x62, 0x3F, 8, QString()));
+    const int held = sim->eepromByte(0x62) & 0x3F;
+    ASSERT_TRUE(app->GetCatLink().WriteEepromBits(0x62, 0x3F, held == 8 ? 16 : 8, QString()));
     analyser.OnChanges();
+    EXPECT_GT(analyser.GetList()->GetItemCount(), 0);
     shoot(analyser, "eeprom-analyser.png");
 
     CMemoryBrowserDialog browser;
     browser.SetFromTo("0000", "0050");
     browser.OnLoad();
+    EXPECT_GT(browser.GetList()->GetItemCount(), 0);
     shoot(browser, "eeprom-browser.png");
+}
 
+TEST_F(MemoryRadio, GalleryOfTheMenuManager)
+{
+    start();
+    // Each of the menu's pages is saved as its own picture named by page number.
+    QStringList names;
+    for (int page = 0; page < CMenuManager::kPageCount; ++page)
+        names << QString::asprintf("eeprom-menu-%d.png", page);
     CMenuManager manager;
-    manager.show();
-    QApplication::processEvents();
-    // Four of the menu's pages are shot, each saved as its own picture named by page number.
-    for (int page : {0, 2, 5, 9}) {
-        manager.SetActivePage(page);
-        shoot(manager, QString::asprintf("eeprom-menu-%d.png", page).toLatin1().constData());
-    }
+    shootPages(manager, names);
     manager.OnCancel();
+}
 
+TEST_F(MemoryRadio, GalleryOfTheCwTools)
+{
+    start();
     CCWSpeedDialog speed;
     shoot(speed, "eeprom-cw-speed.png");
     CCWSettingsDialog cw;
     shoot(cw, "eeprom-cw-settings.png");
 
+}
+
+TEST_F(MemoryRadio, GalleryOfTheRepeaterSheet)
+{
+    start();
     RecordPanel panel;
     CRepeaterSheet repeater(&panel);
-    shoot(repeater, "eeprom-repeater.png");
-    // Page 1 of the same sheet gives the second picture.
-    repeater.SetActivePage(1);
-    shoot(repeater, "eeprom-repeater-ctcss.png");
+    shootPages(repeater, {QStringLiteral("eeprom-repeater.png"), QStringLiteral("eeprom-repeater-ctcss.png"),
+                          QStringLiteral("eeprom-repeater-dcs.png")});
+}
 
+TEST_F(MemoryRadio, GalleryOfTheCloneAndCommandDialogs)
+{
+    start();
     CCloneSaveDialog cloneSave;
     shoot(cloneSave, "eeprom-clone-save.png");
     CCloneLoadDialog cloneLoad;
